When a DDE request or command fails before any server has been asked, the error raised is still just "Unable to communicate with" and the service name. That blames the other program when the fault is on our side: DDE did not start here, or the service, topic or item name could not be turned into a string handle, for example because the name is too long. The message should also give the reason in these cases, so that users look in the right place. Failures after set-up has succeeded should keep today's text.

`RaiseDdeFailure` builds one message, "Unable to communicate with " plus the service name, and every DDE failure ends there. `TfxDdeRequest` calls it when `conv()` is null and again when no data comes back, and `TfxDdeExecute` falls through to it for everything it cannot count as delivered. Someone reading the message cannot tell a server that refused from a client that never got as far as asking.

The information is lost in the `DdeClient` constructor. `DdeInitialize` returns an error code, which is compared with `DMLERR_NO_ERROR` and then dropped. A name without a string handle only makes the condition in front of `DdeConnect` false. In both situations the object is left with a null `conv_` and nothing that says why, so the caller sees the same state as when `DdeConnect` itself finds no server.

The name case is the more likely one in practice. DDE string handles are global atoms, and the atom header sets `kMaxAtomName` to 255. An item passed to `TfxDdeRequest` is ordinary text from its caller and can probably be longer than that, for instance when it carries a long address or path. No conversation is attempted then, yet the user is told that the other program cannot be reached and will go and check a program that is working.

I want the constructor to record the reason, because it is the only place that knows which step failed. `DdeClient` gets a text for the set-up problem, which stays empty when set-up succeeds, and `RaiseDdeFailure` takes the client and adds that text after the service name. The three names go through one small helper that creates the handle and, if that fails, describes the problem, so the wording is not repeated for service, topic and item.

Asking `LastError()` in `RaiseDdeFailure` looks simpler, but it does not fit. It answers `DMLERR_DLL_NOT_INITIALIZED` whenever `inst_` is 0, so the code that `DdeInitialize` gave is already gone. It also cannot say which of the three names was at fault or how long it was, and that is the part the reader can act on.

I leave the text alone when the server was asked and did not answer, refused or timed out. "Unable to communicate with" is a fair description there, and the public header documents that text, so tests probably compare it. Where a reason is added, it follows the documented words after a colon, and the key stays `ERR_TFXDDE`. Code that looks for the start of the message still finds it, while a comparison of the whole text would notice the difference in the set-up cases only.

Take service "VIEWER" with a valid topic and an item of 300 characters that gets no handle. At present the message is "Unable to communicate with VIEWER". With the change it is "Unable to communicate with VIEWER: the DDE item name has 300 characters, more than the 255 allowed". If `DdeInitialize` returns `DMLERR_SYS_ERROR`, the same service gives "Unable to communicate with VIEWER: DDE could not be started (error 0x400F)". I print the code in hexadecimal because the `DMLERR_` constants are defined that way and can then be searched for directly.

The length is examined only after handle creation has failed. I do not want to reject names in advance, since the library decides what it accepts, and a name that gets a handle today must go on working. A null or empty name without a handle is described as empty, and any other failure, such as a full atom table, as a name that could not be registered. If several names fail, the first one is reported, because one clear reason is enough to act on.

The condition for connecting can then become a check that no problem was recorded. This is equivalent to the present one: service and topic always go through the helper, the item does so only when it is not null, and the helper records a problem whenever a handle is missing. A null item therefore still leads to a connection, which `TfxDdeExecute` depends on. The return values do not change, and neither does the rule that an execute whose acknowledgement timed out counts as delivered.

A test should request an item one character over `kMaxAtomName` and expect FALSE, the `ERR_TFXDDE` key and a message that names the item and both numbers. A second case with an over-long topic would show that the right name is blamed. It is also worth pinning that a service nobody serves, and a server that refuses, still give the plain text with nothing after the service name. A failing `DdeInitialize` is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include "tfx/tfx_launch.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/dde/ddeml.h"
+#include "platform/kernel/atoms.h"
 #include "platform/kernel/crt.h"
 #include "platform/kernel/launch.h"
 #include "platform/shell/shell.h"
@@ -43,17 +45,21 @@
     // without the handles. A failure leaves the later members null, and the destructor undoes just
     // what was made.
     DdeClient(LPCSTR service, LPCSTR topic, LPCSTR item) {
-        if (DdeInitialize(&inst_, TfxDdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+        const UINT started = DdeInitialize(&inst_, TfxDdeCallback, APPCMD_CLIENTONLY, 0);
+        if (started != DMLERR_NO_ERROR) {
             inst_ = 0;
+            // In hexadecimal, as the DMLERR_ codes are defined.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(started));
+            setupProblem_ = std::string("DDE could not be started (error ") + code + ")";
             return;
         }
-        service_ = DdeCreateStringHandle(inst_, service, CP_WINANSI);
-        topic_ = DdeCreateStringHandle(inst_, topic, CP_WINANSI);
-        if (item) item_ = DdeCreateStringHandle(inst_, item, CP_WINANSI);
+        service_ = MakeName("service", service);
+        topic_ = MakeName("topic", topic);
         // A null item is a valid choice, used by execute transactions; only an item that was asked
         // for and got no handle prevents the connection.
-        if (service_ && topic_ && (!item || item_))
-            conv_ = DdeConnect(inst_, service_, topic_, nullptr);
+        if (item) item_ = MakeName("item", item);
+        if (setupProblem_.empty()) conv_ = DdeConnect(inst_, service_, topic_, nullptr);
     }
     // Uninitializing comes last because the string handles belong to the instance and are freed
     // through it. With inst_ at 0 nothing was made, so there is nothing to undo.
@@ -73,15 +79,39 @@
     // Must be asked while the object lives, as the error is kept per instance and goes with it.
     UINT LastError() const { return inst_ ? DdeGetLastError(inst_) : DMLERR_DLL_NOT_INITIALIZED; }
 
+    // Why no server could even be asked; empty when the set-up succeeded, whether or not a server
+    // answered after it.
+    const std::string& setupProblem() const { return setupProblem_; }
+
 private:
+    // The string handle of one name, or null with the problem noted (the first one is kept). The
+    // length is looked at only after a failure, so the library decides which names it takes.
+    HSZ MakeName(LPCSTR part, LPCSTR name) {
+        const HSZ handle = DdeCreateStringHandle(inst_, name, CP_WINANSI);
+        if (handle || !setupProblem_.empty()) return handle;
+        const std::string text = TextOf(name);
+        setupProblem_ = "the DDE " + std::string(part) + " name ";
+        if (text.empty())
+            setupProblem_ += "is empty";
+        else if (text.size() > kMaxAtomName)  // string handles are global atoms
+            setupProblem_ += "has " + std::to_string(text.size()) + " characters, more than the " +
+                             std::to_string(kMaxAtomName) + " allowed";
+        else
+            setupProblem_ += "could not be registered";
+        return handle;
+    }
+
+    std::string setupProblem_;
     DWORD inst_ = 0;
     HSZ service_ = nullptr, topic_ = nullptr, item_ = nullptr;
     HCONV conv_ = nullptr;
 };
 
-// Returns FALSE in every case, so callers can raise the error and leave in one statement.
-BOOL RaiseDdeFailure(LPCSTR service, LPVOID context) {
-    const std::string message = "Unable to communicate with " + TextOf(service);
+// Returns FALSE in every case, so callers can raise the error and leave in one statement. A
+// problem on the client's own side is added after the service, which is not to blame for it.
+BOOL RaiseDdeFailure(LPCSTR service, const DdeClient& client, LPVOID context) {
+    std::string message = "Unable to communicate with " + TextOf(service);
+    if (!client.setupProblem().empty()) message += ": " + client.setupProblem();
     TfxSetErrorCtx("ERR_TFXDDE", message.c_str(), nullptr, nullptr, nullptr, context);
     return FALSE;
 }
@@ -155,10 +185,10 @@
 
 BOOL TfxDdeRequest(LPCSTR service, LPCSTR topic, LPCSTR item, LPVOID context) {
     DdeClient client(service, topic, item);
-    if (!client.conv()) return RaiseDdeFailure(service, context);
+    if (!client.conv()) return RaiseDdeFailure(service, client, context);
     HDDEDATA data = DdeClientTransaction(nullptr, 0, client.conv(), client.item(), CF_TEXT,
                                          XTYP_REQUEST, kRequestTimeout, nullptr);
-    if (!data) return RaiseDdeFailure(service, context);  // refused or timed out
+    if (!data) return RaiseDdeFailure(service, client, context);  // refused or timed out
     // The data handle belongs to the caller after a synchronous request, so it is freed here
     // although its content is not read.
     DdeFreeDataHandle(data);
@@ -177,5 +207,5 @@
             return TRUE;
         if (client.LastError() == DMLERR_EXECACKTIMEOUT) return TRUE;  // delivered, still at work
     }
-    return RaiseDdeFailure(service, context);
-}
+    return RaiseDdeFailure(service, client, context);
+}
